When the alarm event store cannot write, marking the ticked events read still shows every ticked row as read, and deleting several events at once still removes all their rows. The list and the unread count then disagree with what is stored until the list is read again. Marking or deleting a single event already leaves its row alone when the store refuses. The bulk actions should do the same for each event: accepted events change, while refused ones stay shown as they were, still ticked, so the user can simply try again.

The two bulk actions treat the store as if it could not fail. markTickedRead() sets read to true on each ticked entry of dataList_, collects copies of those entries, and only then calls events_.updateAlarmEventList(ticked). deleteEvents() calls events_.softDeleteAlarmEventList(events) and then calls dropRowOf() for every event it was given. Both store functions return void, so neither action can learn that a write failed, and both change the rows regardless.

The single-event path in markRead() is more careful. It sets read on a copy, passes the copy to updateAlarmEvent(), and touches the shown row only when that call returns true. The header gives deleteEvent() the same promise: it returns false, with its row kept, when the store cannot delete the event. So a refused write has a sensible outcome for one event and a misleading one for several, although the user sees the same list in both cases.

Take two unread rows with rowids 9 and 7, both ticked, and a store that accepts the write for 9 but refuses the one for 7. Today markTickedRead() marks both rows read, so the unread count reported by changed(true) is 0 while the store still holds 7 as unread. The next read of the store brings 7 back as unread, and the user has no idea why. With the new behaviour 9 turns read, 7 stays unread and the count is 1, which matches the store.

Deletion goes wrong in the same way. If the same two events go to deleteEvents() and the store refuses 7, both rows disappear today, and 7 can reappear on a later reload. What should happen is that the row of 9 goes and the row of 7 stays. Its tick stays too, because a tick is removed only together with its row. The user can then repeat the deletion without selecting the event again.

The DAO already offers what I need, because updateAlarmEvent() and softDeleteAlarmEvent() both return bool. I therefore write the events one at a time and let each answer decide the fate of its own row. Giving the list functions a return value would mean changing another class, and a single bool for the whole list would still not say which events were refused. Reloading from the store after each bulk action would also correct the rows, but queryAllAlarmEventList() also soft-deletes events beyond its limit, which is an odd side effect for marking something read.

For marking read, the rule already exists inside markRead(), so I move it into a small file-local function, storeRead(), that takes the DAO and the shown event by reference. It writes a copy with read set and marks the shown event only after the store accepts it. markRead() and markTickedRead() both use it, so the two cannot drift apart again. It lives in an anonymous namespace because it needs nothing private from the model, and the class declaration stays as it is. Deletion needs no such helper, since the check is a single condition around dropRowOf().

The result of markRead() must not change. It still returns false for a row out of range, and true for an existing row even when the write fails, because that value only says that the row exists. It also still calls changed(true) only after a successful write. The comment there has to keep stating this distinction, while the remark about the copy moves to storeRead().

In the bulk actions I keep the unconditional changed(true) at the end, even if nothing was ticked or every write was refused. Listeners get that signal after each bulk action today, and making it depend on the outcome would be a separate change in behaviour. It is harmless when nothing changed, because it reports the rows and the count as they really are. Events that are ticked but already read are still written again, as they are now.

deleteEvents() may also receive an event that is no longer listed, since the screen calls it from a delete alert with events gathered beforehand. The header says such an event is deleted all the same, and that holds because the soft deletion comes first and does not depend on a row. One thing to check is whether the list functions in the DAO do more than loop over the single ones, for example by using a transaction. Probably they do not, since they report nothing and the database layer only declares a transactional call for inserts.

A test should use a store that refuses one chosen event and accepts the others. After markTickedRead() it should find the accepted event read, the refused one unread and both still ticked, with the unread count reflecting the refused one. After deleteEvents() it should find only the refused row left, with its tick. With a store that accepts everything, both actions must give the rows, ticks and signals they give today, and markRead() on an existing row must still return true when the write fails.

@@ -2,13 +2,33 @@
  * Holds the shown events and their ticks in two vectors of equal length, where index i of one
  * belongs to index i of the other; show() replaces both and dropRowOf() erases from both. The
  * user's choices reach the store through events_, and changed() then tells the listeners and the
- * badge. Rows are matched to events by rowid, not by position, because a reload can move them.
+ * badge. Marking read and deleting change a row only once the store has taken the change of its
+ * event: an event that the store refuses stays shown as it was, with its tick, for another try.
+ * Rows are matched to events by rowid, not by position, because a reload can move them.
  */
 #include "devices/model/PLAlarmEventListModel.h"
 
 #include "devices/model/PLAlarmEventDao.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/PLNotificationNames.h"
+
+namespace {
+
+// Stores the shown event as read. The write is made with a copy, and the shown event is marked only
+// after the store has taken it, so a failed write leaves the row and the unread count as they were.
+// True when the event is stored read.
+bool storeRead(PLAlarmEventDao &events, PLAlarmEventBean &shown)
+{
+    PLAlarmEventBean event = shown;
+    event.read = true;
+    if (!events.updateAlarmEvent(event)) {
+        return false;
+    }
+    shown.read = true;
+    return true;
+}
+
+} // namespace
 
 PLAlarmEventListModel::PLAlarmEventListModel(PLAlarmEventDao &events, QObject *parent)
     : QObject(parent), events_(events)
@@ -100,14 +120,15 @@
 
 void PLAlarmEventListModel::markTickedRead()
 {
-    std::vector<PLAlarmEventBean> ticked;
+    // The events are written one by one, because the store's list update does not say which of them
+    // it took. With rowids 9 and 7 ticked and 7 refused, 9 turns read and 7 stays unread; both keep
+    // their ticks.
     for (size_t i = 0; i < dataList_.size(); ++i) {
         if (controlList_[i].isChecked) {
-            dataList_[i].read = true;
-            ticked.push_back(dataList_[i]);
+            storeRead(events_, dataList_[i]);
         }
     }
-    events_.updateAlarmEventList(ticked);
+    // Told even when nothing was stored: the count is that of the rows as they now stand.
     changed(true);
 }
 
@@ -116,12 +137,8 @@
     if (row < 0 || row >= static_cast<int>(dataList_.size())) {
         return false;
     }
-    // The change is made on a copy, so a failed write leaves the shown row and the count as they
-    // were. The true at the end means that the row exists, not that the write succeeded.
-    PLAlarmEventBean event = dataList_[static_cast<size_t>(row)];
-    event.read = true;
-    if (events_.updateAlarmEvent(event)) {
-        dataList_[static_cast<size_t>(row)].read = true;
+    // The true at the end means that the row exists, not that the write succeeded.
+    if (storeRead(events_, dataList_[static_cast<size_t>(row)])) {
         changed(true);
     }
     return true;
@@ -142,9 +159,13 @@
 
 void PLAlarmEventListModel::deleteEvents(std::vector<PLAlarmEventBean> events)
 {
-    events_.softDeleteAlarmEventList(events);
-    for (const PLAlarmEventBean &event : events) {
-        dropRowOf(event);
+    // One by one, as in markTickedRead(): only the rows of the events that the store has deleted go,
+    // and a refused event keeps its row and its tick. An event that is no longer listed is deleted
+    // all the same, since the store is asked before the rows are looked at.
+    for (PLAlarmEventBean &event : events) {
+        if (events_.softDeleteAlarmEvent(event)) {
+            dropRowOf(event);
+        }
     }
     changed(true);
 }
